The servers that the connect tests play do not cope with their own failures. If the process for the flooding server cannot be forked, the test carries on and its clean-up signals every process it may. If that server takes no connection, the stop is still tried and proves nothing about a flood. If kvo-link does not start in the test of the board's 1000 bytes, the whole test program aborts on an unjoined thread. Such a failure should fail the test concerned, with a reason, and leave the other tests and the user's processes alone.

The two servers here are played by the test itself: a forked process that floods every connection it takes, and a thread that plays a board saying 1000 bytes. Both are written for the case where each system call succeeds. When one fails, the result is either silence or damage well beyond the test that ran into it. The programs under test are not at fault in any of this, so what they are expected to do stays as it is.

The worst case is the fork. `pid` is initialised straight from `fork()`, and the constructor only asks whether `pid != 0`. With a return value of -1, which a process limit can cause, that condition is true, so the constructor returns as if it were the parent of a running server. At the end of the scope the destructor calls `kill(pid, SIGKILL)` with -1, and to `kill` that means every process the caller may signal. On a developer's machine that can take the whole session down; in a container run as root it is worse.

The right answer is to throw from the constructor when `fork()` gives -1. An object whose constructor throws never has its destructor run, so `kill` cannot see -1, while the members already made, the listener among them, are still closed. GoogleTest turns the exception into a failure of that one test. The support code already throws `std::runtime_error` when its own system calls fail, so this follows the existing convention. A guard in the destructor alone would prevent the stray signal, but it would leave a test running against a server that does not exist.

The second weakness is in the loop of the forked process. When `accept` returns -1, the inner loop is skipped, `close(-1)` is called and the outer loop tries again. If the cause lasts, such as no free descriptor, the process spins until `flood_life`, 30 s, is over, and nobody is told. I want it to leave with status 1 instead. Retrying would only make sense for a passing error, and with no signal handler of its own there is probably none to expect here.

Leaving is only useful if the test notices. At present the test starts the program, sleeps for 1 s and sends SIGTERM, whether or not the server has taken a connection. A program that has not connected yet also stops promptly, so the case could pass without any flood having happened. The sleep is a guess about timing where the test needs a fact.

A pipe from the forked process supplies that fact. The process writes one byte for each connection it takes, and the test reads one byte before its sleep. The parent closes its copy of the write end right after the fork, so a server that ends early closes the pipe and the read gives up at once instead of waiting for the deadline. I considered polling the listener from the test, but the server's own `accept` empties that queue, so a quiet listener would say nothing either way. The pipe is opened with `O_CLOEXEC`, so the programs started later do not hold it, and with `O_NONBLOCK`, because `read_bytes` is meant for non-blocking descriptors and stops at a deadline or at end of file.

The deadline for that read has to fit the flood's life. The flood lasts 30 s from the start of its process, and the stop is allowed 15 s. With 10 s for the connection and the existing 1 s sleep, the worst case adds up to about 26 s, so the comment that calls the stop well within the flood's life still holds. A wait of 15 s for the connection would have pushed the total to 31 s and past the end. I keep the sleep, because taking a connection is only the beginning of a flood and the program should be well into it when the signal comes.

The third weakness is the board's thread. `server` is a plain `std::thread` that is joined on the last line of the test. `ASSERT_NO_FATAL_FAILURE(run.start({}, false))` returns from the test function when the start fails, and destroying a joinable thread calls `std::terminate`. One failed start therefore aborts the whole test program, and the remaining cases never run. An exception thrown inside that block has the same effect.

I wrap the thread in a small struct whose destructor joins it. `std::jthread` would do the same, but it needs C++20, and I would have to check that the build uses that. The order of destruction works in our favour: `run` lives in the inner block and goes first, and a `child_process` that still runs is killed and reaped by its destructor. The thread's `recv` then sees the end of the connection and the join returns. If the link never connected, the thread's `poll` limits the wait to 20 s. The explicit `join` can go, since the destructor now joins the thread.

The thread should also say what went wrong. Today a `poll` that times out just returns, and a failed `accept` leads to `send` on -1 with the result ignored; either way, the test reports only that the 1000 bytes did not arrive. GoogleTest accepts non-fatal failures from other threads on pthread platforms, so `ADD_FAILURE` can give the reason directly. Checking the return value of `send` against `said.size()` is safe, because a blocking socket takes 1000 bytes whole while the link is there.

Two inputs show the difference. With `fork()` returning -1, the present code returns normally and later runs `kill(-1, SIGKILL)`; afterwards the test fails with "cannot fork the flooding server: " and the system's error text, and no signal is sent. With `accept` failing in the flooding process, the present code loops on `close(-1)` while the test goes on to its SIGTERM; afterwards the process exits with 1, the read returns an empty string, and the assertion says that the server took no connection.

I do not add cases that force these failures. Making `fork` fail reliably would need a process limit, which root usually ignores, and the thread case would need a link that refuses to start. What the file can pin down is the precondition: the flood case now requires a connection for both programs and both schemes before the stop, and the board case requires that all 1000 bytes were handed to the socket. On a healthy run neither check changes the outcome.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <fstream>
@@ -32,16 +34,43 @@
 // How long the server floods: a program that waits for its end shows it in its time.
 constexpr auto flood_life = 30s;
 
+// A thread joined at the end of its scope, however the scope is left: a plain std::thread that is
+// still joinable there ends the whole test program (std::terminate).
+struct joined_thread {
+    std::thread thread;
+    ~joined_thread()
+    {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+};
+
 // A process of the test's own that sends 64 KiB writes of 'a' on every connection it takes,
-// for flood_life.
+// for flood_life. It writes a byte to a pipe for each connection, and ends with status 1 when it
+// cannot take one, so that the test can tell a flood from a server that failed. Throws when the
+// process cannot be started.
 struct flooding_server {
     int port = 0;
     scoped_fd listener{listen_on_loopback(4, &port)};
-    pid_t pid = fork();
+    scoped_fd taken_in;   // the test's end of the pipe
+    scoped_fd taken_out;  // the process's end
+    pid_t pid = -1;
 
     flooding_server()
     {
-        if (pid != 0) {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            throw std::runtime_error(std::string("cannot make the flooding server's pipe: ") + strerror(errno));
+        }
+        taken_in = scoped_fd(ends[0]);
+        taken_out = scoped_fd(ends[1]);
+        pid = fork();
+        if (pid < 0) {
+            throw std::runtime_error(std::string("cannot fork the flooding server: ") + strerror(errno));
+        }
+        if (pid > 0) {
+            taken_out.close();  // the pipe then ends with the process
             return;
         }
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -49,7 +78,10 @@
         const std::string block(65536, 'a');
         while (std::chrono::steady_clock::now() < end) {
             const int fd = accept(listener.fd, nullptr, nullptr);
-            while (fd >= 0 && std::chrono::steady_clock::now() < end &&
+            if (fd < 0 || write(taken_out.fd, "c", 1) != 1) {
+                _exit(1);
+            }
+            while (std::chrono::steady_clock::now() < end &&
                    send(fd, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
             }
             close(fd);
@@ -59,6 +91,7 @@
 
     ~flooding_server()
     {
+        // Never -1, which kill() takes for every process: the constructor has thrown then.
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -89,6 +122,8 @@
             temp_dir dir;
             const std::string address = std::string(scheme) + "://127.0.0.1:" + std::to_string(server.port);
             child_process run = start_program(program, address, dir);
+            // The stop is to come during a flood: first the server must have the connection.
+            ASSERT_FALSE(read_bytes(server.taken_in.fd, 1, 10s).empty()) << "the flooding server took no connection";
             std::this_thread::sleep_for(1s);
             const auto stopped_at = std::chrono::steady_clock::now();
             // Well within the flood's life: a program that waits for its end fails here.
@@ -165,19 +200,25 @@
     for (int i = 0; i < 1000; ++i) {
         said += static_cast<char>('a' + i % 26);
     }
-    std::thread server([&listener, &said] {
+    // Joined once the link below has gone, after a failed start too.
+    joined_thread server{std::thread([&listener, &said] {
         pollfd entry{listener.fd, POLLIN, 0};
-        if (poll(&entry, 1, 20000) != 1) {
+        const int ready = poll(&entry, 1, 20000);
+        if (ready != 1) {
+            ADD_FAILURE() << "no connection to the board: " << (ready == 0 ? "none came in 20 s" : strerror(errno));
             return;
         }
-        const int fd = accept(listener.fd, nullptr, nullptr);
-        send(fd, said.data(), said.size(), MSG_NOSIGNAL);
+        const scoped_fd taken{accept(listener.fd, nullptr, nullptr)};
+        if (taken.fd < 0) {
+            ADD_FAILURE() << "the board cannot take the connection: " << strerror(errno);
+            return;
+        }
+        EXPECT_EQ(send(taken.fd, said.data(), said.size(), MSG_NOSIGNAL), static_cast<ssize_t>(said.size()));
         // Open until the link has gone: its end is the test's end.
         char byte = 0;
-        while (fd >= 0 && recv(fd, &byte, 1, 0) > 0) {
-        }
-        close(fd);
-    });
+        while (recv(taken.fd, &byte, 1, 0) > 0) {
+        }
+    })};
     {
         link_run run;
         run.device = "tcp://127.0.0.1:" + std::to_string(port);
@@ -185,7 +226,6 @@
         EXPECT_EQ(read_exactly(run.reply_in.fd, said.size()), said);
         EXPECT_TRUE(run.stop()) << run.link.err_text;
     }
-    server.join();
 }
 
 // A name server on 127.0.0.1:53 that takes every query and answers none (UDP and TCP), and a
